The "Sizes for" picker can carry the wrong tool tip. When the selected display changes without the user picking it there, for example because the preview moves to another monitor, the tool tip still belongs to the previous name. A long name that is cut with "…" then has no full text on hover, or a short name shows someone else's. The same can happen after a font or style change that leaves the picker's width alone. The tool tip should always match the name shown. The picker's list should also be left alone while its displays stay the same.

The picker keeps its tool tip current through followName, which probably compares the cut name with the full one and sets the tip accordingly. Two things call it at present: the connection to currentTextChanged and the resize handler. That covers a choice the user makes in the picker itself and any change of the picker's width, but it misses the most common programmatic path.

That path is the pane's own refill. It puts a QSignalBlocker on picker_, clears the list, adds every entry again and sets the current index from pickerValue. Because the blocker holds back currentTextChanged, the picker's own connection is silenced along with everyone else's, so followName does not run. Unless a resize happens to follow, the tool tip remains the one computed for the previous name.

Take two displays, number 1 titled "DP-1" and number 2 titled "Conference room projector, left wall", in a field that has room for the first title only. With display 1 selected there is no tool tip. If the preview now moves to display 2 from elsewhere in the editor, the present code shows the second title cut and still gives no tool tip. Moving back to display 1 after the long tip has been set leaves the projector's name hovering over "DP-1". With the new code followName runs after the index is set, so the first move gives the full projector name and the second removes it.

Dropping the blocker is the obvious alternative, but I don't want it. Clearing and refilling would then announce an empty text and the first entry before the right one, and anything connected to the combo box would hear of selections nobody made. Calling followName from the pane is not possible either, because picker_ is declared as a plain QComboBox and the header stays as it is. So the picker gets a follow function that takes the entries and the chosen display number, blocks its own signals while it updates, and then brings its tool tip up to date. The pane reaches it with a static_cast, which is safe as long as the pane's constructor creates picker_ as a DisplayPicker, as it should.

Moving the refill into the picker also lets me stop it from running when nothing about the displays has changed. A refresh follows every change of the library, and the editor saves once per drag step, so today the items are removed and added again at each step. If the list is open when such a change arrives, its rows are replaced under the user for no reason. The picker therefore remembers the entries it lists and refills only when the new ones differ. PickerEntry compares both the display number and the title, so a renamed monitor or a changed order still leads to a refill.

The index has to be set on every call, even when the entries are equal, because the preview can move between the same two displays. It must also be set when the picker's own choice was not taken up by the model, so that the picker returns to the model's value. A pickerValue of 0 matches no entry, findData gives -1, and the selection is emptied as it is now.

There is one more way for the tip to go stale. Whether a name is cut depends on the font and the style as well as on the width. When the layout holds the picker at the same width, a larger font can cut a name that used to fit without any resize event. I handle this in changeEvent, after the base class has done its part, and only for FontChange and StyleChange. The filter matters, since Qt also delivers palette and enabled changes to changeEvent, and reacting to every type would make the handler measure the name again for changes that cannot cut it.

A test should use a short and a long display title, move the preview through the model rather than the picker, and check the tool tip after each move in both directions. A second should enlarge the picker's font at a fixed width and expect the full name to appear as its tip. A third can count rowsRemoved from the picker's model while a layout is changed, expecting none, and then rename a display and expect the new title in the list. The editing surface's rectangle does not depend on any of this, so its callers get what they get today.

@@ -1,6 +1,7 @@
 #include "Tessary/editor/ui/LayoutCanvasPane.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -66,6 +67,23 @@
         connect(this, &QComboBox::currentTextChanged, this, [this] { followName(); });
     }
 
+    // Lists the displays and selects the one numbered `chosen` (none when no entry has that number),
+    // without a signal. The list is refilled only when the entries differ: an open one stays as it
+    // is while the layout changes.
+    void follow(const std::vector<LayoutCanvasPaneModel::PickerEntry>& entries, std::uint32_t chosen) {
+        {
+            const QSignalBlocker block(this);
+            if (entries != entries_) {
+                clear();
+                for (const auto& entry : entries) addItem(QString::fromStdString(entry.title), entry.displayID);
+                entries_ = entries;
+            }
+            setCurrentIndex(findData(chosen));
+        }
+        // With its signals blocked, currentTextChanged did not tell of another name.
+        followName();
+    }
+
     QSize sizeHint() const override { return capped(QComboBox::sizeHint(), 24); }
     QSize minimumSizeHint() const override { return capped(QComboBox::minimumSizeHint(), 12); }
 
@@ -78,6 +96,11 @@
         option.currentText = shownName();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        // Another font or style may cut the name, or stop cutting it, at the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) followName();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QComboBox::resizeEvent(event);
         followName();
@@ -104,6 +127,9 @@
         hint.setWidth(std::min(hint.width(), most.width()));
         return hint;
     }
+
+    // What the list holds, as last given to follow().
+    std::vector<LayoutCanvasPaneModel::PickerEntry> entries_;
 };
 
 }  // namespace
@@ -306,10 +332,8 @@
     showInTone(*help_, help.isError ? std::optional<QColor>(QColor(0xd7, 0x00, 0x15)) : std::nullopt);
     setText(size_, QString::fromStdString(pane_.sizeLine()));
 
-    const QSignalBlocker block(picker_);
-    picker_->clear();
-    for (const auto& entry : pane_.pickerEntries()) picker_->addItem(QString::fromStdString(entry.title), entry.displayID);
-    picker_->setCurrentIndex(picker_->findData(pane_.pickerValue()));
+    // The constructor makes the picker a DisplayPicker; the header knows it as a combo box only.
+    static_cast<DisplayPicker*>(picker_)->follow(pane_.pickerEntries(), pane_.pickerValue());
     picker_->setVisible(pane_.showsPicker());
 }
 
